On a laptop, closing the lid can still suspend the computer while Lumora keeps it awake, because the lock that it takes from logind does not cover the lid switch. Let users opt in by setting LUMORA_INHIBIT_LID=1 in Lumora's environment. If logind refuses a lock that covers the lid, Lumora should still get the sleep and idle lock. Without the variable, nothing changes.

The lock request in `inhibit` always passes `what`, which is "sleep:idle". logind treats the lid switch separately: with its default setting `LidSwitchIgnoreInhibited=yes`, closing the lid suspends the machine even though a sleep lock is held. Only a lock that includes "handle-lid-switch" stops that. So a user who closes the lid during a long job can lose the wakefulness that the `why` text promises, and the present request offers no way to ask for more.

I don't want to add the lid to `what` for everybody. A closed laptop that keeps running in a bag gets hot and drains its battery, so this has to be a deliberate choice. An environment variable fits, because the request is built entirely here from constants, and `inhibit` takes only the service and the unique bus name. An option on the constructor or on `hold()` would change the interface that the wake lock code uses. I read the variable at each request and count any integer above zero as on, so an unset variable, an empty one and "0" all keep today's request.

The wider lock brings a new way to fail. logind authorises the lid switch separately from sleep and idle, so a system policy may deny it while it allows the other two. With a single request, opting in could then leave the user with no lock at all, which is worse than today. Therefore, when the lid request is answered with an error, I ask the same `source` once more with plain `what`. A timeout is different: a logind that hangs would probably hang again, and `BusService` already lets each call take up to 3000 ms. I therefore leave out `NoReply`, `Timeout` and `TimedOut`, so that a silent logind costs one wait and not two. The check for a valid descriptor then applies to whichever reply came last, and a failure still gives -1.

Take the variable set to 1 and a logind that answers the lid request with `AccessDenied`. Today the variable has no effect: one call goes out with "sleep:idle", and its descriptor is returned. With the option in place, the first call carries "sleep:idle:handle-lid-switch" and is denied, then the second carries "sleep:idle" and its descriptor is returned. If the variable is unset, there is one call with "sleep:idle", and an error there is final, exactly as now.

A test should pin down the first argument of each `Inhibit` call on a fake logind: one call with "sleep:idle" when the variable is unset, and one call with the lid included when it is 1 and granted. It should also cover the denied case, with two calls in that order and a lock held at the end, and a lid request that times out, with no second call. The tests must clear the variable afterwards, since it applies to the whole process. The header's class comment names "sleep:idle", which remains right as the default.

@@ -1,5 +1,6 @@
 #include "logind_inhibitor.h"
 
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
 
@@ -11,10 +12,28 @@
 namespace {
 
 const QString what = QStringLiteral("sleep:idle");
+// By default logind suspends on a closed lid whatever sleep locks there are; only a lock on the
+// lid switch itself stops that.
+const QString whatWithLid = QStringLiteral("sleep:idle:handle-lid-switch");
 const QString who = QStringLiteral("Lumora");
 const QString why =
     QStringLiteral("Lumora keeps the computer awake; lumora status says why and until when");
 const QString mode = QStringLiteral("block");
+
+// Whether the user wants the computer awake with its lid closed too. Off unless asked for: a
+// laptop that runs on in a bag gets hot.
+bool lidWanted() {
+    return qEnvironmentVariableIntValue("LUMORA_INHIBIT_LID") > 0;
+}
+
+// Whether logind answered with an error, as opposed to not answering in time.
+bool isRefusal(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error != QDBusError::NoReply && error != QDBusError::Timeout &&
+           error != QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -91,9 +110,16 @@
 }
 
 QCoro::Task<int> LogindInhibitor::inhibit(BusService logind, QString source) {
+    const bool withLid = lidWanted();
+    const QString wanted = withLid ? whatWithLid : what;
     // Sent to the unique name, so that the lock surely comes from the logind asked about.
-    auto asked = logind.call(source, QStringLiteral("Inhibit"), {what, who, why, mode});
-    const QDBusMessage reply = co_await asked;
+    auto asked = logind.call(source, QStringLiteral("Inhibit"), {wanted, who, why, mode});
+    QDBusMessage reply = co_await asked;
+    if (withLid && isRefusal(reply)) {
+        // The lid switch has a permission of its own: without it, sleep and idle may still do.
+        auto askedAgain = logind.call(source, QStringLiteral("Inhibit"), {what, who, why, mode});
+        reply = co_await askedAgain;
+    }
     // The message's copy of the descriptor closes with the message, also when nobody waits.
     const auto lock = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
     if (reply.type() != QDBusMessage::ReplyMessage || !lock.isValid())
